When a batch holds several jobs, the progress bar and status line describe the current stage of the current job and nothing else. The bar fills and falls back again and again, it keeps showing the last percentage while the next job's audio is prepared, and the status text never says which job is running. For batches of more than one job, the bar and percentage should cover the whole batch and not move backwards, and each stage text should name the job's number and the job count. Single-job batches should report exactly as they do today.

The Relay translates worker events into controller signals one at a time and ignores where each event belongs in the batch. Both `stageChanged` and `progressed` receive the job's index, yet both leave that parameter unnamed. `batchStarted` receives the job count, passes it on through `started` and then forgets it. By the time a stage or a byte count arrives, the Relay has nothing that relates it to the other jobs.

For a single job this is acceptable, because a stage's own percentage is a fair thing to show. With several jobs it misleads. Each stage that reports numbers runs the bar from near empty to full, so the bar fills repeatedly with no sign of how much work is left. The stage text is the same for the first job as for the last.

The worst moment is the start of a later job. The job events describe `PreparingAudio` as a stage that may run for minutes and has no fraction. `stageChanged` posts only the status text, so the bar keeps whatever the previous job left there. If that was a completed recognition, the user sees a full bar and "100%" while the next job is still converting its audio.

The information needed is already on the worker's side, so the Relay is the right place for the calculation. I let it remember the job count from `batchStarted` and the furthest point the batch has reached. The controller would be the other candidate, but its signals carry only a position and a text, and changing their meaning there would need new state in the class declaration. The Relay is private to the implementation, so the signals and their signatures stay as they are.

To place a stage within a job I need shares. I give every job 10000 units and split them into fixed spans: preparing covers 0 to 1000, the audio upload 1000 to 4000, the transcript upload 4000 to 4500, and recognition 4500 to 10000. These are estimates, since the real proportions depend on the network, the service and the recording. Measured times would be more accurate, but they would not exist for the first job, and the estimate would shift while the user watches. Equal quarters would be simpler, but they would give a small transcript as much of the bar as the whole recognition.

Take a batch of four jobs where the second job, index 1, reports 25 of 100 bytes in `UploadingAudio`. Today that gives position 16383 and "25%", the same as it would for any other job or stage. With the new calculation, the job stands at 1000 plus a quarter of 3000, which is 1750 units, and the batch at 11750 of 40000. That gives position 19250 and "29%". The status text for that stage becomes "第 2/4 个：正在上传音频，请稍后…".

Now take the moment when the first of those four jobs ends and the second starts preparing. Today the bar still stands at 65535 with "100%" if the last recognition report was complete. With the new calculation, the end of the first job puts the batch at 10000 of 40000 units, which is position 16383 and "25%". The second job's preparation starts at the same point, so the bar waits there until the upload begins.

The percentage is calculated from the units and not from the bar position. Both divisions truncate, and deriving one from the other would lose a step: half a batch is position 32767, which would then come out as "49%". Calculated directly from the units, half of the batch gives "50%".

The bar must not go backwards, and the calculation alone does not guarantee that. The service's recognition counts are in its own units, and a later report could be lower relative to its total than an earlier one. I therefore keep the highest number of units reached and never show less. I also limit `done` to the range from 0 to `total` before scaling it, so an odd report cannot push the bar into the next stage's span.

At the very beginning the first stage of the first job stands at zero units. `batchStarted` has just shown position 100 with an empty text, so a plain zero would pull the bar back slightly. I use that opening position as the lower limit, which gives position 100 and "0%". Since the value now matters in two places, it becomes a named constant, and the explanation of the 0 to 65535 range moves to it.

A job can also end without passing through all its stages, for example when no audio can be made from the media. If only progress reports moved the bar, a failed job would leave it short until the next job started. `jobFinished` therefore moves the batch to the end of that job's units, whether it was generated or failed. A cancelled job is the exception, because it was not worked through, and counting it as complete would show progress that never happened.

A report with `total` of zero or less still returns early, as it does now. In a batch of several jobs that costs less than before, because the start of each stage already moves the bar to that stage's beginning. A recognition without usable counts then rests at its stage's start instead of showing the upload's last percentage.

Threading does not become harder. Observer calls come from the worker thread, one after another, so the two new members need no lock. The posted lambdas capture finished values and never touch the Relay. The stage text is now built before posting, which is safe because `stageText` is a static function of the stage alone. `std::clamp` is already used here, so I include `<algorithm>` directly, along with `<cstdint>` for the integer type.

A test can supply its own runner through `BatchOptions` and record the signals. It should pin down that a batch of one job emits the bare stage text, 16383 with "25%" for 25 of 100, and no additional progress at stage starts or at the job's end. For four jobs it should check the two situations above, that positions never decrease from one signal to the next, and that a failed first job brings the bar to 16383. One more case should send a lower count after a higher one and expect the position to stay.

@@ -13,9 +13,42 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quillon::editor {
 
-// Lives on the worker's side: copies each event and posts it to the controller.
+namespace {
+
+// Progress positions run from 0 to 65535, so 100 shows barely more than an empty bar.
+constexpr int kOpeningPosition = 100;
+
+// In a batch of several jobs every job covers this many units of the bar.
+constexpr int64_t kJobUnits = 10000;
+
+// The part of a job's units that one stage covers.
+struct StageSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Fixed estimates: the real proportions depend on the recording, the network and the service.
+StageSpan stageSpan(jobs::JobStage stage)
+{
+    switch (stage) {
+    case jobs::JobStage::PreparingAudio: return {0, 1000};
+    case jobs::JobStage::UploadingAudio: return {1000, 4000};
+    case jobs::JobStage::UploadingTranscript: return {4000, 4500};
+    case jobs::JobStage::Recognising: return {4500, kJobUnits};
+    }
+    // Reached only by a value outside the enumerators, which does not move the bar.
+    return {0, 0};
+}
+
+} // namespace
+
+// Lives on the worker's side: copies each event and posts it to the controller. With one job the
+// bar shows the running stage; with several it shows how far the whole batch has come.
 class BatchController::Relay : public jobs::JobObserver {
 public:
     // Holding a share of the list keeps it alive for the path lookup in jobFinished.
@@ -26,24 +59,38 @@
     }
     void batchStarted(size_t count) override
     {
+        m_jobCount = count;
         // Captures are by value because the lambda runs after this function has returned.
         post([c = m_controller, count] {
             emit c->started(static_cast<int>(count));
             emit c->statusText(QStringLiteral("正在生成字幕，请稍候..."));
-            // Progress positions run from 0 to 65535, so 100 shows barely more than an empty bar.
             // The empty text means that no percentage is known yet.
-            emit c->progress(100, QString());
+            emit c->progress(kOpeningPosition, QString());
         });
     }
-    void stageChanged(size_t, jobs::JobStage stage) override
-    {
-        post([c = m_controller, stage] { emit c->statusText(stageText(stage)); });
-    }
-    void progressed(size_t, jobs::JobStage, int64_t done, int64_t total) override
+    void stageChanged(size_t job, jobs::JobStage stage) override
+    {
+        QString text = stageText(stage);
+        // Jobs are counted from 1 for the user: the second of four reads "第 2/4 个：...".
+        if (severalJobs())
+            text = QStringLiteral("第 %1/%2 个：%3").arg(job + 1).arg(m_jobCount).arg(text);
+        post([c = m_controller, text] { emit c->statusText(text); });
+        // Some stages report no numbers, so the start of a stage moves the bar by itself.
+        if (severalJobs())
+            postBatchProgress(job, stageSpan(stage).begin);
+    }
+    void progressed(size_t job, jobs::JobStage stage, int64_t done, int64_t total) override
     {
         // Without a known total there is nothing to divide by, and the last position stays.
         if (total <= 0)
             return;
+        if (severalJobs()) {
+            // The report moves the bar only within the stage's own part of the job.
+            const StageSpan span = stageSpan(stage);
+            const int64_t inStage = std::clamp<int64_t>(done, 0, total);
+            postBatchProgress(job, span.begin + (span.end - span.begin) * inStage / total);
+            return;
+        }
         // The product is formed in 64 bits before dividing: 25 of 100 gives position 16383 and the
         // text "25%".
         int position = static_cast<int>(std::clamp<int64_t>(done * 65535 / total, 0, 65535));
@@ -55,6 +102,10 @@
         // The path is looked up and converted on the worker's side, so the queued call carries a
         // finished text.
         QString media = QString::fromStdString(text::codePageToUtf8((*m_jobs)[job]->mediaPath));
+        // A failed job may have skipped stages, but the batch is past it all the same. A cancelled
+        // one was not worked through and leaves the bar where it is.
+        if (severalJobs() && outcome.ending != jobs::JobEnding::Cancelled)
+            postBatchProgress(job, kJobUnits);
         if (outcome.generated()) {
             post([c = m_controller, job] { emit c->jobGenerated(static_cast<int>(job)); });
             return;
@@ -94,8 +145,26 @@
         // pointer is valid here; the queued call runs on the controller's thread.
         QMetaObject::invokeMethod(m_controller, std::move(f), Qt::QueuedConnection);
     }
+    bool severalJobs() const { return m_jobCount > 1; }
+    // Shows the whole batch's progress when `job` has come `jobUnits` of kJobUnits far. Only for
+    // batches of several jobs.
+    void postBatchProgress(size_t job, int64_t jobUnits)
+    {
+        // A stage's counts may fall again, but the bar never moves backwards.
+        m_unitsDone = std::max(m_unitsDone, static_cast<int64_t>(job) * kJobUnits + jobUnits);
+        const int64_t unitsTotal = static_cast<int64_t>(m_jobCount) * kJobUnits;
+        // Both values come from the units: a percentage taken from the truncated position would
+        // show 49 for half a batch.
+        int position =
+            static_cast<int>(std::clamp<int64_t>(m_unitsDone * 65535 / unitsTotal, kOpeningPosition, 65535));
+        QString percent = QStringLiteral("%1%").arg(m_unitsDone * 100 / unitsTotal);
+        post([c = m_controller, position, percent] { emit c->progress(position, percent); });
+    }
     BatchController* m_controller;
     std::shared_ptr<jobs::JobList> m_jobs;
+    // Used on the worker thread only, like every observer call.
+    size_t m_jobCount = 0;
+    int64_t m_unitsDone = 0; // the furthest point of the batch so far
 };
 
 BatchController::BatchController(QObject* parent)
